The timing test for deferred saves checks nothing after the first write, because the settings file then stays on disk. Cover what follows: passes with no new change should not write again, and a change after a write should get its own six-second wait.

Each pass in the timing test compares fs::exists(path) with step.written. That works up to the first write. From then on the file stays in place, so fs::exists(path) is true whether or not a later pass wrote anything. A step after a write could therefore only expect true, and that would say nothing about the pass itself. Probably for this reason, no row that I touch or sit next to goes on after a write.

I remove the file right after the comparison, so that written means that this pass wrote the file. This keeps the table's existing rows, the loop's structure and the fields of timing_step as they are. Counting "Pending save fulfilled" lines in the recording logger would also work, but it would need a running count across steps and would check the log instead of the file. Rows that end with their write are unaffected, since the removal comes after their last comparison. When a pass has written nothing, fs::remove finds no file and simply returns false.

With the file left in place, a change at 0, a write at 6 and a pass at 7 would find the old file, so expecting false at 7 would fail even though the job did nothing. With the removal, the pass at 7 finds no file unless it wrote one, and the same holds at 100. This pins down that a fulfilled save does not stay pending.

The second row changes n again at 8, after the write at 6. The job saves once more than five whole seconds have passed since the request, so the pass at 13 must not write and the pass at 14 must. If the job kept the request time from 0, the pass at 13 would write and the row would fail. The comment above the test says that later changes do not move the deadline, which now holds only for changes made before the write, so I reword it.

@@ -791,12 +791,14 @@
 struct timing_step {
   std::int64_t at;  // seconds after t0
   bool change;      // else one pass of the job
-  bool written;     // after a pass: the file exists
+  bool written;     // after a pass: that pass wrote the file
 };
 
 // The first change at 0 sets the deadline to 6. Passes at 1 and 5 write nothing, and the pass at 6
-// writes. Later changes do not move the deadline. A clock set back before the first change, to
-// -10, writes on that pass. With no change, no pass ever writes.
+// writes. Later changes before that write do not move the deadline. A clock set back before the
+// first change, to -10, writes on that pass. With no change, no pass ever writes. After a write,
+// further passes write nothing until a new change, which gets a full wait of its own: a change at 8
+// is written at 14, not at 13.
 TEST_F(save_settings_test, deferred_save_happens_six_whole_seconds_after_the_first_change) {
   const std::pair<const char*, std::vector<timing_step>> cases[] = {
       {"single change", {{0, true, false}, {1, false, false}, {5, false, false}, {6, false, true}}},
@@ -804,6 +806,11 @@
        {{0, true, false}, {1, true, false}, {3, true, false}, {5, false, false}, {6, false, true}}},
       {"clock went back", {{0, true, false}, {-10, false, true}}},
       {"nothing changed", {{6, false, false}, {100, false, false}}},
+      {"one write per change",
+       {{0, true, false}, {6, false, true}, {7, false, false}, {100, false, false}}},
+      {"change after a write waits anew",
+       {{0, true, false}, {6, false, true}, {8, true, false}, {13, false, false},
+        {14, false, true}}},
   };
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
@@ -817,6 +824,8 @@
       } else {
         run_check(*store);
         EXPECT_EQ(fs::exists(path), step.written) << "at " << step.at;
+        // Removed after every pass, so a file found by a later step was written by that step.
+        fs::remove(path);
       }
     }
   }
